The driven clock can be read from the sound timer thread while the main thread changes it. If the main thread calls DriveClock again with another frequency while the clock is already driven, a concurrent TickCount can combine the counter from one setup with the frequency from the other. It then returns a time that belongs to neither, which makes threaded tests unreliable. TickCount should always compute from a frequency and counter that were set together, including when the clock is being released or driven again. Single-threaded results must stay the same, and the real clock must not become slower to read.

The driven clock is kept in three independent atomics: g_driven, g_drivenFrequency and g_drivenCounter. Each one is safe to access from two threads, and the comment above them says that this is needed, because the sound timer thread may read while the main thread writes. But a millisecond tick needs two of those values at once, and nothing ties them together. TickCount loads the counter and the frequency separately, and DriveClock stores them separately.

The first DriveClock after the real clock is mostly safe, because g_driven is stored last with release ordering, so a reader that sees true also sees the new frequency and counter. The weak case is a DriveClock call while g_driven is already true. The flag then protects nothing, and a reader can run between the two stores. The same can happen to a reader that loaded true just before the clock was released and driven again.

Take a clock driven at frequency 1000 with counter 5000, so the tick is 5000. The main thread then calls DriveClock(10'000'000, 50'000'000), which also means 5000 ms. The present code stores the frequency first, so a TickCount that lands between the stores computes with counter 5000 and frequency 10'000'000. The quotient is 0 and the remainder term is 5'000'000 / 10'000'000, which is also 0, so the tick falls from 5000 to 0 and then returns to 5000. In the other direction, counter 50'000'000 meets frequency 1000 and the tick is 50'000'000. With the frequency and counter held together, every such read gives 5000 in both directions.

Swapping the two stores in DriveClock would not help, because it only changes which wrong pair is possible. Stronger memory ordering would not help either. The two loads in TickCount are still separate operations, and a complete DriveClock can run between them. The pair has to be read and written as a unit.

I put the frequency and counter in one small struct guarded by a std::mutex. A sequence counter with retrying readers would also give a consistent pair, but it is harder to get right, and the writers would still need protection from each other because AdvanceCounter is a read-modify-write. A std::atomic over the 16-byte struct may fall back to a library lock on some targets, and AdvanceCounter would need a compare-exchange loop. The driven clock exists for tests and benchmarks, so a short lock around a copy of two integers is a reasonable price.

The real clock should not pay that price. For this reason g_driven stays an atomic, and the new helper CopyDrivenClock loads it before it touches the mutex. While the real clock runs, the helper returns false after one acquire load, which is the same check that ReadCounter, CounterFrequency and TickCount make today. Only a reader that sees a driven clock takes the lock.

The helper has to check g_driven a second time once it holds the lock. Between the first load and the lock, another thread may have called ReleaseClock, and the stored pair is then no longer the current clock. In that case the helper returns false and the caller uses the monotonic clock. For the second check to be conclusive, ReleaseClock must also change the flag under the mutex, and so must DriveClock. A relaxed load is enough there, because the mutex already orders it against both writers.

SetCounter and AdvanceCounter take the same lock, and their meaning does not change. They still modify the stored counter even when the clock is not driven, and DriveClock still overwrites it with its start value. AdvanceCounter used fetch_add, so concurrent advances were not lost, and an addition under the mutex keeps that property, including unsigned wraparound. A frequency of 0 is still replaced by 1, so CounterToMilliseconds cannot divide by zero.

There is a limit that I should be clear about. ReadCounter and CounterFrequency are two calls, so code that calls both across a DriveClock can still pair values from different setups. ScreenFrame uses both of them, for example. Closing that would need a new function in the header, which goes beyond the tick. I route both functions through the same helper anyway, so that the driven state has a single way in and both respect a release that happens while they wait. No lock is held while calling into other code, so the mutex cannot take part in a deadlock with a caller's own locks.

A useful test drives the clock and starts a thread that calls TickCount in a loop, while the main thread alternates between DriveClock(1000, 5000) and DriveClock(10'000'000, 50'000'000). Every tick must be 5000. Such a test depends on timing to catch a regression, but it can never fail on correct code, provided that the reader is joined before ReleaseClock. The single-threaded behaviour should be pinned as well: a set counter is read back exactly, an advance adds to it, and a frequency of 0 is reported as 1.

@@ -5,22 +5,44 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kRealFrequency = 10'000'000;
 
-// The driven clock may be read from the sound timer thread while the main thread moves it.
+// The driven clock may be read from the sound timer thread while the main thread moves it or
+// drives it anew at another frequency, so frequency and counter are kept as one value.
+struct DrivenClock {
+    uint64_t frequency;
+    uint64_t counter;
+};
+
+// g_driven changes only under the mutex; reading it without keeps the lock off the real clock.
 std::atomic<bool> g_driven{false};
-std::atomic<uint64_t> g_drivenFrequency{1};
-std::atomic<uint64_t> g_drivenCounter{0};
+std::mutex g_drivenMutex;
+DrivenClock g_drivenClock{1, 0};  // guarded by g_drivenMutex
 std::atomic<void (*)(uint32_t)> g_sleepHook{nullptr};
 
 uint64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Copies the driven frequency and counter as they stand together; false while the clock is real.
+bool CopyDrivenClock(DrivenClock& copy) {
+    if (!g_driven.load(std::memory_order_acquire)) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_drivenMutex);
+    // The clock may have been released while this thread waited for the lock.
+    if (!g_driven.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    copy = g_drivenClock;
+    return true;
 }
 
 // counter x 1000 / frequency without overflowing the product.
@@ -31,23 +53,25 @@
 }  // namespace
 
 uint64_t ReadCounter() {
-    if (g_driven.load(std::memory_order_acquire)) {
-        return g_drivenCounter.load(std::memory_order_acquire);
+    DrivenClock driven{};
+    if (CopyDrivenClock(driven)) {
+        return driven.counter;
     }
     return MonotonicNanoseconds() / 100;
 }
 
 uint64_t CounterFrequency() {
-    if (g_driven.load(std::memory_order_acquire)) {
-        return g_drivenFrequency.load(std::memory_order_acquire);
+    DrivenClock driven{};
+    if (CopyDrivenClock(driven)) {
+        return driven.frequency;
     }
     return kRealFrequency;
 }
 
 uint32_t TickCount() {
-    if (g_driven.load(std::memory_order_acquire)) {
-        return static_cast<uint32_t>(CounterToMilliseconds(g_drivenCounter.load(std::memory_order_acquire),
-                                                           g_drivenFrequency.load(std::memory_order_acquire)));
+    DrivenClock driven{};
+    if (CopyDrivenClock(driven)) {
+        return static_cast<uint32_t>(CounterToMilliseconds(driven.counter, driven.frequency));
     }
     // Wraps after 49.7 days, as the engine expects of a 32-bit tick.
     return static_cast<uint32_t>(MonotonicNanoseconds() / 1'000'000);
@@ -75,16 +99,26 @@
 }
 
 void DriveClock(uint64_t frequency, uint64_t start) {
-    g_drivenFrequency.store(frequency == 0 ? 1 : frequency, std::memory_order_release);
-    g_drivenCounter.store(start, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_drivenMutex);
+    g_drivenClock.frequency = frequency == 0 ? 1 : frequency;
+    g_drivenClock.counter = start;
     g_driven.store(true, std::memory_order_release);
 }
 
-void SetCounter(uint64_t value) { g_drivenCounter.store(value, std::memory_order_release); }
+void SetCounter(uint64_t value) {
+    const std::lock_guard<std::mutex> lock(g_drivenMutex);
+    g_drivenClock.counter = value;
+}
 
-void AdvanceCounter(uint64_t ticks) { g_drivenCounter.fetch_add(ticks, std::memory_order_acq_rel); }
+void AdvanceCounter(uint64_t ticks) {
+    const std::lock_guard<std::mutex> lock(g_drivenMutex);
+    g_drivenClock.counter += ticks;
+}
 
-void ReleaseClock() { g_driven.store(false, std::memory_order_release); }
+void ReleaseClock() {
+    const std::lock_guard<std::mutex> lock(g_drivenMutex);
+    g_driven.store(false, std::memory_order_release);
+}
 
 void SetSleepHookForTests(void (*hook)(uint32_t ms)) { g_sleepHook.store(hook, std::memory_order_release); }
 
